The menu search tests leave gaps in what they promise. The case for the first matching directory lists A before B, so a search in alphabetical order would pass too. No case sets an empty PATH element against another match, checks the order of a host PATH, or has PATH unset while a menu lies in a directory other than the root. The exit code after the failure screen is checked for one key with PATH unset, and the directory kept for the editor for one spelling. Please cover these situations and keep the existing checks.

The tests here drive zd-sim and compare the screen it ends on, so a wrong search order shows up only if a case sets up two candidates whose order matters. The present table has one case with two candidates: menu files in A and B, with PATH `C:\A;C:\B`, expecting A. That result fits a search along PATH, but it also fits a search that sorts directory names.

The cheapest way to tell these apart is to turn the elements around. With `C:\B;C:\A` and the same two menu files, a search in PATH order loads the menu titled B, while an alphabetical search loads A. The present case stays, because the pair together is what pins the rule.

The empty element has a similar weakness. With PATH `C:\X;;C:\Y`, the present case puts a menu file in the root alone, so it shows that the root is probed but not when. An implementation that tried the root before everything else, or after everything else, would pass. I want one case where A comes before the empty element and both A and the root hold a menu, expecting A. I want another where the root and Y both hold one, expecting Root. Both expectations follow from rules the table already states: the first match wins, and an empty element stands for the root.

Two further search cases belong to the same table. A host PATH is converted to its DOS form, and the present case has a menu only in B, so a conversion that reversed the elements would go unnoticed. `@/B:@/A` with menus in both must give B. For an unset PATH, the table has only the successful root probe. With the menu in MENUS and no PATH, nothing leads to that directory, so the screen must be the one in `kPathFailure`.

The two plain tests after the table each run one fixed setup. The failure test sets no PATH and sends `Char 120`, then expects status 1. The table's failure with PATH set, however, stops at the waiting screen and expects 124, since no key is sent. Nothing connects a set PATH that leads nowhere with the exit code 1. I turn this test into a small parameterised suite: the present run, the same key with PATH `C:\X`, and a digit, `Char 49`, with that PATH. I stay with character keys, because the behaviour of special keys on this screen is not something these lines establish.

The editor test pins `MenuPath=C:\MENUS\` for a PATH with exactly that text. A program that always added a backslash would pass it, and so would one that kept the whole PATH value instead of the matching element. Its comment promises that the directory is kept as PATH wrote it, so `C:\MENUS` must show as `MenuPath=C:\MENUS`. For `C:\DOS;C:\MENUS\;C:\DOS`, only `C:\MENUS\` may appear after the equals sign. Here the old expected text is a literal, while the new one is built from the case, so each row of the table states its own answer.

I considered putting everything into `SearchCase`. That struct describes the first rows of a screen with no key sent, and its test always expects 124. Adding keys, an exit code and a row near the bottom would leave most fields unused in most cases. Three small case types with one purpose each read better, and the two old test names can stay recognisable in the suites that replace them.

What the three tests do share is the command line. Drive C:, the current directory and `ZDCT=Z` are spelled out three times today and PATH twice, and the `@` replacement lives only in the table's test. I move this into `simArgs`, which takes the optional PATH and whatever arguments follow. An absent PATH still adds no `--env PATH=...` entry, which matters because unset and empty are different inputs to the program. For `@/B:@/A` the helper puts the scratch directory in both places, exactly as the loop does now.

The argument order shifts slightly in the table's test: `--screen` now comes after the PATH entry rather than before it. The editor test already passes `--screen` after its PATH entry, so that order is one the program is run with today. The `--` separator still comes right before the tail, so a tail such as `/Y \` reaches the program as before.

The name generator is the other shared part. Today it is a lambda tied to `SearchCase`, replacing every character that is not alphanumeric with an underscore. As a template over the case type it serves all three suites, since each case has a `what` member. Within one suite the resulting names must be distinct, so I pick descriptions that still differ after punctuation becomes underscores. The names of the existing table cases come out the same.

The names of the two former plain tests do change, because googletest adds the instantiation prefix and the case name to a parameterised test. Anyone filtering on their full old names has to adapt the filter. The fixture of the failure suite remains `MenuSearchEnd` and its test keeps its name, so a pattern with wildcards on both sides still finds it.

The new setups also need directories that exist. The editor suite creates DOS next to MENUS, because one of its PATH values names DOS, and the failure suite creates X. I do this on purpose so that these cases test a directory without a menu file, not a missing directory. How the program treats a PATH element that does not exist is a separate question, and I leave it out rather than assert an answer I would have to guess.

All of the new expectations have to hold for the program as it stands, since this is test work and no behaviour is meant to move. The two I would look at first if something fails are the shorter `C:\MENUS` and the middle element of the longer PATH, because they rely on the dialog printing `MenuPath=` at offset 28 whatever the length of the directory. That is probably so, as the text does not look centred on an 80-column screen. The check of the title `Here` in the top row remains beside them, so a failure to load the menu at all would show up separately.

@@ -1,5 +1,6 @@
 // Finding the menu file, as a user of zd-sim sees it: which directory along PATH wins, the root probe of an
-// empty element, the directory kept for the editor, and the two failure screens word for word.
+// empty element, the directory kept for the editor, the two failure screens word for word, and the exit code
+// once a key ends the one about PATH.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,28 @@
 
 std::string trimmed(const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
 
+// The arguments of a run with drive C: on `root`, started in `cd`, with PATH only when there is a `path` ("@" in
+// it stands for the scratch directory on the host), then `more`.
+std::vector<std::string> simArgs(const ScratchDir& root, const std::string& cd, const std::optional<std::string>& path,
+                                 const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--drive", "C=" + root.str(), "--cd", cd, "--env", "ZDCT=Z"};
+  if (path) {
+    std::string search = *path;
+    for (size_t at; (at = search.find('@')) != std::string::npos;) search.replace(at, 1, root.str());
+    args.insert(args.end(), {"--env", "PATH=" + search});
+  }
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The test name of a case: its `what`, with '_' for each character a test name cannot hold.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& param) {
+  std::string name;
+  for (char ch : std::string(param.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
 struct SearchCase {
   const char* what;
   std::vector<std::string> menusIn;    // directories below C: holding DEFLTMNU.ZDL ("" the root)
@@ -37,13 +60,7 @@
   for (const std::string& d : c.menusIn)
     root.write((d.empty() ? "" : d + "/") + "DEFLTMNU.ZDL", menuTitled(d.empty() ? "Root" : d));
 
-  std::vector<std::string> args = {"--drive", "C=" + root.str(), "--cd", "C:\\WORK", "--env", "ZDCT=Z", "--screen"};
-  if (c.path) {
-    std::string path = *c.path;
-    for (size_t at; (at = path.find('@')) != std::string::npos;) path.replace(at, 1, root.str());
-    args.insert(args.end(), {"--env", "PATH=" + path});
-  }
-  args.push_back("--");
+  std::vector<std::string> args = simArgs(root, "C:\\WORK", c.path, {"--screen", "--"});
   if (!c.tail.empty()) args.push_back(c.tail);
 
   ZdSimResult r = zdSim(args);
@@ -80,6 +97,11 @@
                       SearchCase{"an empty element probes the root", {""}, "C:\\X;;C:\\Y", "", found("Root")},
                       SearchCase{"no PATH probes the root", {""}, std::nullopt, "", found("Root")},
                       SearchCase{"a host PATH is searched in its DOS form", {"B"}, "@/X:@/B", "", found("B")},
+                      SearchCase{"a host PATH keeps its order", {"A", "B"}, "@/B:@/A", "", found("B")},
+                      SearchCase{"PATH order decides, not the names", {"A", "B"}, "C:\\B;C:\\A", "", found("B")},
+                      SearchCase{"a match before an empty element wins", {"A", ""}, "C:\\A;;C:\\Y", "", found("A")},
+                      SearchCase{"the root wins over a later match", {"", "Y"}, "C:\\X;;C:\\Y", "", found("Root")},
+                      SearchCase{"no PATH searches no other directory", {"MENUS"}, std::nullopt, "", kPathFailure},
                       SearchCase{"the current directory is not searched", {"WORK"}, "C:\\X", "", kPathFailure},
                       SearchCase{"/Y \\ shows two backslashes",
                                  {"MENUS"},
@@ -90,30 +112,57 @@
                       SearchCase{
                           "/E and /Y name another directory", {"MENUS"}, "C:\\DOS", "/E C /Y \\MENUS", found("MENUS")},
                       SearchCase{"/Z finds the menu in the current directory", {"WORK"}, "C:\\X", "/Z", found("WORK")}),
-    [](const ::testing::TestParamInfo<SearchCase>& param) {
-      std::string name;
-      for (char ch : std::string(param.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
-    });
+    caseName<SearchCase>);
 
-TEST(MenuSearchEnd, AnyKeyEndsTheFailureScreenWithExitCode1) {
+struct EndCase {
+  const char* what;
+  std::optional<std::string> path;  // as in SearchCase; no directory holds a menu file
+  std::string key;                  // the line on standard input
+};
+
+class MenuSearchEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(MenuSearchEnd, AnyKeyEndsTheFailureScreenWithExitCode1) {
+  const EndCase& c = GetParam();
   ScratchDir root;
-  ZdSimResult r = zdSim({"--drive", "C=" + root.str(), "--cd", "C:\\", "--env", "ZDCT=Z", "--keys", "-"}, "Char 120\n");
+  root.mkdir("X");
+  ZdSimResult r = zdSim(simArgs(root, "C:\\", c.path, {"--keys", "-"}), c.key);
   EXPECT_EQ(r.status, 1) << r.err;
 }
 
-// The directory is kept as PATH wrote it, final backslash and all: the editor's leave dialog shows it.
-TEST(MenuSearchEnd, MenuDirKeepsTheFinalBackslashWhileTheFileOpensWithout) {
+INSTANTIATE_TEST_SUITE_P(Cases, MenuSearchEnd,
+                         ::testing::Values(EndCase{"a letter without PATH", std::nullopt, "Char 120\n"},
+                                           EndCase{"a letter with PATH", "C:\\X", "Char 120\n"},
+                                           EndCase{"a digit with PATH", "C:\\X", "Char 49\n"}),
+                         caseName<EndCase>);
+
+struct KeptDirCase {
+  const char* what;
+  std::string path;     // as in SearchCase; the menu file lies in MENUS
+  std::string menuDir;  // the directory the dialog shows
+};
+
+class MenuSearchDir : public ::testing::TestWithParam<KeptDirCase> {};
+
+// The directory is kept as PATH wrote it, with a final backslash or without: the editor's leave dialog shows it.
+TEST_P(MenuSearchDir, LeaveDialogShowsTheDirectoryAsPathWroteIt) {
+  const KeptDirCase& c = GetParam();
   ScratchDir root;
+  root.mkdir("DOS");
   root.write("MENUS/DEFLTMNU.ZDL", menuTitled("Here"));
-  ZdSimResult r = zdSim({"--drive", "C=" + root.str(), "--cd", "C:\\", "--env", "ZDCT=Z", "--env", "PATH=C:\\MENUS\\",
-                         "--keys", "-", "--screen"},
-                        "Alt-E\nAlt-Q\n");
+  ZdSimResult r = zdSim(simArgs(root, "C:\\", c.path, {"--keys", "-", "--screen"}), "Alt-E\nAlt-Q\n");
   std::vector<std::string> rows = lines(r.out);
   ASSERT_EQ(rows.size(), 25u) << r.err;
-  EXPECT_EQ(trimmed(rows[21]).substr(28), "MenuPath=C:\\MENUS\\");
+  EXPECT_EQ(trimmed(rows[21]).substr(28), "MenuPath=" + c.menuDir);
   EXPECT_NE(rows[0].find("Here"), std::string::npos);  // the editor's page shows the loaded title
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuSearchDir,
+    ::testing::Values(KeptDirCase{"a final backslash stays", "C:\\MENUS\\", "C:\\MENUS\\"},
+                      KeptDirCase{"no final backslash is added", "C:\\MENUS", "C:\\MENUS"},
+                      KeptDirCase{"only the matching element", "C:\\DOS;C:\\MENUS\\;C:\\DOS", "C:\\MENUS\\"}),
+    caseName<KeptDirCase>);
+
 }  // namespace
 }  // namespace zed
